The movement tests leave half of the heroine's controller unwatched. The Z run, the X run and the slide are checked only while she faces right, and the held camera is checked only against a walk to the right. No test dashes her into either end of the world. The test of a scene taking hold covers a dash and a slide to the right, but no walk or Z run. Please cover these cases, so that a direction, bounds or hold mistake fails here instead of on the stage. The existing checks must stay as strict as they are.

The controller has two directions, but these tests mostly look at one. In the slide test she starts at x 5000 with whatever facing the record holds, and `PlayerStateRecord` starts with `facing` 1, so the dash and the glide both go right. The hold test does the same in both of its cases. If the run or the slide ignored `PlayerState.facing`, these tests would still pass.

The second gap is the world's bounds. `core/player.h` declares `kWorldLeft` 70, `kWorldRight` 120700 and `kScrollMax` 119726, and says that x and `ScrollX` stay within them. The X run is the fastest ground move, so it is the natural way to push her against a limit, and the slide that follows pushes again after the key is let go. A check of both after the stage step pins the behaviour a player would meet, whichever routine enforces it.

The third gap is the hold. The case list has only a dash and a slide, both from the X key. The contract in `core/holds.h` is wider: taking hold of her ends her own moves where she stands, and the move keys that were down are dropped. A walk or a Z run kept alive by a stale key would also carry her out of a scene, and the present two cases would not notice.

Most of these tests need the same start: she is free, standing, looking a given way, with no move under way. I put that into one helper, `StandAt`, on a `PlayerMoveTest` class that takes the place of the alias. The suite name stays the same, and the traced fixture that derives from it gets the helper too. Repeating eight statements in each table loop would be longer, and one forgotten key flag would leak from one row into the next.

The helper calls `RestartHerMoveCycles` after it resets the two records. The walk, run and slide probably keep step words of their own outside `PlayerMoveState`, since the header offers a routine just to put them back to their first state. The hold loop now calls `StandAt` where it called `SetUp`, so the clock runs forward from row to row instead of jumping back to 1.0. That is the safer arrangement for anything that stores a start time.

The view has to start somewhere sensible for both directions. `StandAt` puts her in the middle of it and clamps the result. For x 5000 that gives `ScrollX` 4488. For the start 200 px from the left end, x 270, the raw value is -242 and the clamp gives 0. For x 120500 the raw value is 119988 and the clamp gives 119726. So no row begins with a camera position that the game itself would never hold.

The slide loop moves into a helper so that the right and left tests measure the same thing. `GlideToTheEnd` keeps the pose check in each step and the limit of 200 steps, and it records the x changes and the length. The existing slide test binds `deltas` and `length` from the result, so the expectations that follow it read exactly as before. The assertion that the X run has armed its slide moves into `DashAndLetGo`. Since a fatal failure in a helper only leaves the helper, the callers wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

For the left slide I do not copy the exact numbers of the right one. At 1300 px/s a step of 1/64 s covers 20.3125 px, and she stands on whole pixels. Whether a leftward step becomes 20 or 21 depends on how the slide rounds, which I would have to check, and either is acceptable. The test therefore wants every step to go left or stand still, a distance above 580 px, and at most 650 px plus one pixel per step. A slide that goes right, or one that barely moves, still fails clearly.

The leftward runs get the same treatment. I expect at least five moves, all negative, with poses 8 to 11, facing still -1, and the slide armed with the speed of its key: 1 and 450 for Z, 2 and 1300 for X. Exact leftward strides are probably the mirror of the rightward ones, but I would rather not fix a table I have only inferred. The sign and the armed slide are what a direction mistake would break.

The world's ends are one table with two rows. From 200 px short of the wall, twenty steps of the X run are more than enough to arrive. After each step the test checks that x lies within `kWorldLeft` and `kWorldRight` and that `ScrollX` lies within 0 and `kScrollMax`, so an overshoot that is corrected one step later is caught as well. At the end she must stand exactly on the limit, and ten further steps after letting go of X must leave her there.

The held camera test already shows that a walk to the right moves neither her nor the view in mode 99. I add the same walk with Left held. The header says that nothing moves unless `CameraMode` is 0 or 1, without regard to direction, so both the empty list of moves and `ScrollX` 40 follow from that rule.

The hold test becomes a table of six moves: walks both ways, the Z run, the dash both ways, and the slide. Each row names its key, her facing, the number of steps, and the armed slide state expected after those steps. Before taking hold, the test asserts that x has left 5000, because a move that never started would make the later equality empty. In the present dash case the armed state is 2. The walk rows expect 0 and the Z run row expects 1.

After the 64 held steps I add two expectations beside the existing one on x. The key of the row must read 0, because a key that survives the hold would start her moving again as soon as the scene lets go. The slide state must be 0 too, so an armed slide cannot wait behind the scene and fire later. Both follow from the comments on `DropHerHeldMoveKeys` and `StopHerOwnMoves`.

I considered calling `ClampPlayerAndScroll` and `MovePlayerWithFollow` directly, which would be shorter. That would show that the routines work, but not that the stage step runs them at the right moment, and this file's purpose is to drive her through the step with held keys. I also leave the jump lock test starting where it does and only let it share the dash helper, since its subject is the lock and not the direction.

@@ -1,5 +1,6 @@
 // Walking, running, sliding and the camera, driven through the stage step
-// with held keys at a fixed step rate.
+// with held keys at a fixed step rate: to either side, against the world's
+// ends and under a scene's hold.
 #include "areas/era04_stage/records.h"
 #include "core/area_flags.h"
 #include "shell/reset.h"
@@ -10,7 +11,48 @@
 
 #include <algorithm>
 
-using PlayerMoveTest = MovementTest;
+class PlayerMoveTest : public MovementTest {
+protected:
+    struct Glide {
+        std::vector<int> deltas;   // x change of each step, the ending one's too
+        double length = 0;         // seconds from the step that starts the slide
+    };
+
+    // Free and standing at x in the middle of the view, looking the given
+    // way, with no move key down and no move under way.
+    void StandAt(std::int32_t x, std::int32_t facing) {
+        EndEveryHold();
+        KeyLeftPressed = KeyRightPressed = KeyZPressed = KeyXPressed = 0;
+        PlayerState = PlayerStateRecord{};
+        PlayerMoveState = PlayerMoveStateRecord{};
+        RestartHerMoveCycles();
+        PlayerState.x = x;
+        PlayerState.facing = facing;
+        ScrollX = std::clamp(x - kViewWidth / 2, 0, kScrollMax);
+    }
+
+    // Enough of the X run to arm its slide; the next step starts the slide.
+    void DashAndLetGo() {
+        KeyXPressed = 1;
+        Steps(5);
+        ASSERT_EQ(PlayerMoveState.runSlideState, 2);
+        KeyXPressed = 0;
+    }
+
+    // Steps a slide that starts in the next step until it has ended.
+    void GlideToTheEnd(Glide& glide) {
+        const double start = GameClock.gameClock + step;
+        for (;;) {
+            const int before = PlayerState.x;
+            Step();
+            glide.deltas.push_back(PlayerState.x - before);
+            if (PlayerMoveState.runSlideState == 0) break;
+            EXPECT_TRUE(PlayerState.pose == 12 || PlayerState.pose == 13);
+            ASSERT_LT(glide.deltas.size(), 200u);
+        }
+        glide.length = GameClock.gameClock - start;
+    }
+};
 
 namespace {
 struct Trace {
@@ -83,6 +125,11 @@
     EXPECT_TRUE(t.moves.empty());
     EXPECT_EQ(ScrollX, 40);
     EXPECT_NE(std::find(t.poses.begin(), t.poses.end(), 5), t.poses.end());
+    // Nor does a walk the other way.
+    KeyRightPressed = 0;
+    KeyLeftPressed = 1;
+    EXPECT_TRUE(Run(60).moves.empty());
+    EXPECT_EQ(ScrollX, 40);
 }
 
 TEST_F(PlayerMoveTest, FacingFollowDriftsUntilTheHeroineStandsAtItsMark) {
@@ -116,6 +163,33 @@
     ScrollX = 2000;   // beyond 912: both right tests hold
     Step();
     EXPECT_EQ(ScrollX, 2011);
+}
+
+TEST_F(PlayerMoveTest, DashAndSlideStopAtTheWorldsEnds) {
+    struct End {
+        const char* name;
+        std::int32_t startX, facing, wall;
+    };
+    const End ends[] = {
+        {"the west end", kWorldLeft + 200, -1, kWorldLeft},
+        {"the east end", kWorldRight - 200, 1, kWorldRight},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.name);
+        StandAt(e.startX, e.facing);
+        KeyXPressed = 1;
+        for (int i = 0; i < 20; ++i) {
+            Step();
+            EXPECT_GE(PlayerState.x, kWorldLeft);
+            EXPECT_LE(PlayerState.x, kWorldRight);
+            EXPECT_GE(ScrollX, 0);
+            EXPECT_LE(ScrollX, kScrollMax);
+        }
+        EXPECT_EQ(PlayerState.x, e.wall);
+        KeyXPressed = 0;
+        Steps(10);
+        EXPECT_EQ(PlayerState.x, e.wall) << "the slide left the wall";
+    }
 }
 
 TEST_F(PlayerMoveTest, OneStepHoldBlocksTheWalkAndReturnsToTheKeptMode) {
@@ -160,6 +234,31 @@
     EXPECT_EQ(PlayerMoveState.xSpeed, 1300);
 }
 
+TEST_F(TracedMoveTest, RunsGoLeftWhenSheLooksLeft) {
+    struct Row {
+        const char* name;
+        std::int32_t* key;
+        int steps;
+        std::int32_t slideState, speed;   // of the slide the run arms
+    };
+    const Row rows[] = {{"Z run", &KeyZPressed, 40, 1, 450}, {"X run", &KeyXPressed, 9, 2, 1300}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        StandAt(5000, -1);
+        *r.key = 1;
+        Trace t = Run(r.steps);
+        ASSERT_GE(t.moves.size(), 5u);
+        for (int m : t.moves) EXPECT_LT(m, 0);
+        for (int p : t.poses) {
+            EXPECT_GE(p, 8);
+            EXPECT_LE(p, 11);
+        }
+        EXPECT_EQ(PlayerState.facing, -1);
+        EXPECT_EQ(PlayerMoveState.runSlideState, r.slideState);
+        EXPECT_EQ(PlayerMoveState.xSpeed, r.speed);
+    }
+}
+
 TEST_F(PlayerMoveTest, ReleasingZBeforeTheFourthPoseStandsWithoutSlide) {
     KeyZPressed = 1;
     Steps(3);
@@ -175,22 +274,11 @@
 TEST_F(PlayerMoveTest, SlideAfterTheXRunGlidesForJustUnderASecond) {
     PlayerState.x = 5000;
     ScrollX = 4700;
-    KeyXPressed = 1;
-    Steps(5);
-    ASSERT_EQ(PlayerMoveState.runSlideState, 2);
-    KeyXPressed = 0;
+    ASSERT_NO_FATAL_FAILURE(DashAndLetGo());
     const int x0 = PlayerState.x;
-    const double t0 = GameClock.gameClock + step;   // the slide starts in the next step
-    std::vector<int> deltas;
-    for (;;) {
-        const int before = PlayerState.x;
-        Step();
-        deltas.push_back(PlayerState.x - before);
-        if (PlayerMoveState.runSlideState == 0) break;
-        EXPECT_TRUE(PlayerState.pose == 12 || PlayerState.pose == 13);
-        ASSERT_LT(deltas.size(), 200u);
-    }
-    const double length = GameClock.gameClock - t0;
+    Glide glide;
+    ASSERT_NO_FATAL_FAILURE(GlideToTheEnd(glide));
+    const auto& [deltas, length] = glide;
     EXPECT_GT(length, 0.95);
     EXPECT_LE(length, 1.0 + 1e-9);
     EXPECT_EQ(PlayerState.pose, 1);
@@ -202,13 +290,30 @@
     for (std::size_t i = 1; i < deltas.size(); ++i) EXPECT_LE(deltas[i], deltas[i - 1]);
 }
 
+TEST_F(PlayerMoveTest, SlideAfterAnXRunToTheLeftGlidesLeft) {
+    StandAt(5000, -1);
+    ASSERT_NO_FATAL_FAILURE(DashAndLetGo());
+    const int x0 = PlayerState.x;
+    EXPECT_LT(x0, 5000);
+    Glide glide;
+    ASSERT_NO_FATAL_FAILURE(GlideToTheEnd(glide));
+    const auto& [deltas, length] = glide;
+    EXPECT_GT(length, 0.95);
+    EXPECT_LE(length, 1.0 + 1e-9);
+    for (int d : deltas) EXPECT_LE(d, 0);
+    // The 650 px of 1300 px/s falling to nothing in a second, give or take
+    // the rounding of each step to whole px.
+    EXPECT_GT(x0 - PlayerState.x, 580);
+    EXPECT_LE(x0 - PlayerState.x, 650 + static_cast<int>(deltas.size()));
+    EXPECT_EQ(PlayerState.facing, -1);
+    EXPECT_EQ(PlayerState.pose, 1);
+}
+
 TEST_F(PlayerMoveTest, InterruptedSlideDoesNotCutShortALaterOne) {
     PlayerState.x = 5000;
     ScrollX = 4700;
     // A slide, broken off by Z after a short glide.
-    KeyXPressed = 1;
-    Steps(5);
-    KeyXPressed = 0;
+    ASSERT_NO_FATAL_FAILURE(DashAndLetGo());
     Steps(5);
     ASSERT_GE(PlayerMoveState.runSlideState, 98);
     KeyZPressed = 1;
@@ -232,9 +337,7 @@
 }
 
 TEST_F(PlayerMoveTest, JumpLockClearsTheSlideInsteadOfRunningIt) {
-    KeyXPressed = 1;
-    Steps(5);
-    KeyXPressed = 0;
+    ASSERT_NO_FATAL_FAILURE(DashAndLetGo());
     PlayerJumpLock = 1;
     const int x = PlayerState.x;
     Steps(5);
@@ -242,27 +345,36 @@
     EXPECT_EQ(PlayerState.x, x);
 }
 
-// A scene that takes hold of her while she dashes or slides stops her where
-// it took her: the X key down from before it comes to nothing, and the slide
+// A scene that takes hold of her while she walks, runs or slides stops her
+// where it took her: a key down from before it comes to nothing, and the slide
 // does not run on under the scene (the tournament's entrance once slid her
 // 1,300 px out of the view it held).
 TEST_F(PlayerMoveTest, ASceneTakingHoldStopsHerDashAndSlide) {
     struct Case {
         const char* what;
-        bool letGoFirst;   // the slide after the dash, or the dash with X still down
+        std::int32_t* key;
+        std::int32_t facing;
+        int steps;            // until the move is well under way
+        std::int32_t armed;   // runSlideState by then
+        bool letGoFirst;      // the slide after the dash, or the move with its key still down
+    };
+    const Case cases[] = {
+        {"walk to the right", &KeyRightPressed, 1, 20, 0, false},
+        {"walk to the left", &KeyLeftPressed, -1, 20, 0, false},
+        {"Z run", &KeyZPressed, 1, 40, 1, false},
+        {"dash", &KeyXPressed, 1, 5, 2, false},
+        {"dash to the left", &KeyXPressed, -1, 5, 2, false},
+        {"slide", &KeyXPressed, 1, 5, 2, true},
     };
     constexpr HoldOwner kScene{"a scene"};
-    for (const Case c : {Case{"dash", false}, Case{"slide", true}}) {
-        SetUp();
-        EndEveryHold();
-        PlayerMoveState = PlayerMoveStateRecord{};
-        PlayerState.x = 5000;
-        ScrollX = 4700;
-        KeyXPressed = 1;
-        Steps(5);
-        ASSERT_EQ(PlayerMoveState.runSlideState, 2) << c.what;
+    for (const Case& c : cases) {
+        StandAt(5000, c.facing);
+        *c.key = 1;
+        Steps(c.steps);
+        ASSERT_NE(PlayerState.x, 5000) << c.what;
+        ASSERT_EQ(PlayerMoveState.runSlideState, c.armed) << c.what;
         if (c.letGoFirst) {
-            KeyXPressed = 0;
+            *c.key = 0;
             Step();
             ASSERT_GE(PlayerMoveState.runSlideState, 98) << c.what;
         }
@@ -273,6 +385,8 @@
             TakeHoldOfHeroine(kScene);   // the scene holds her in every step
         }
         EXPECT_EQ(PlayerState.x, takenAt) << c.what;
+        EXPECT_EQ(*c.key, 0) << c.what;
+        EXPECT_EQ(PlayerMoveState.runSlideState, 0) << c.what;
         EndEveryHold();
     }
 }
